The drag tests judge a drag mostly by its results: how far the content moves, whether a click follows, how often a drag begins. They do not check the sequence of drag events that a component next to the scroll view receives, or the press position, pointer and movement those events carry. They also do not cover a button that listens for drags itself inside a scroll view, or a drag that starts on content clipped away by the viewport. Please cover these cases, including a touch that stays a tap, so that a change in drag delivery fails clearly.

The drag cases rest on ScrollScene, which puts a button inside a scroll view, and they mostly judge a gesture by its outcome. In the threshold case, the hook on the scroll view's object listens only to beginDrag and increments begins. After the gesture, the case compares the click count, begins and the distance the content moved. That says whether a drag started, but not what a component on that object hears from the press to the release.

The gap matters because the program promises more than a beginning. An object that would take the drag is told so at pointer-down, and then it gets a begin, the moves and an end. If the end were sent twice, or the announcement came after the begin, the checks in the threshold case would still hold, because begins and the click count would not change. Components that stop an animation at the press or settle at the end depend on exactly that sequence.

I therefore want a component that records the four drag events of its object by name, together with a copy of the most recent PointerEventData. I call it DragProbe, and it implements InitializePotentialDragHandler, BeginDragHandler, DragHandler and EndDragHandler. The names go into a vector that the probe owns, so unlike a probe with a log pointer it needs no setup before the first event arrives.

The obvious alternative is to give the existing Probe these interfaces as well. I decide against that because one of the cases puts a Probe on the button, and a component there that handles drags would take them away from the scroll view. That case expects the content to move by 75, so widening Probe would break the very behaviour it checks. A separate type that sits beside the ScrollRect avoids this, and its comment says why it belongs there.

Another alternative is more listeners on PointerEventHook. The hook offers beginDrag, drag and endDrag, but it has no event for the announcement at the press, so it cannot show the whole sequence. It stays in the threshold case, because its count of beginnings is a check of its own.

The number of moves needs care. A drag that begins in the last step before the release may or may not be followed by a move event in that same frame, and I do not want to fix a detail that the contract leaves open. So expectOneDrag demands at least three entries, with "init" first, "begin" second and "end" last, and requires everything in between to be "drag". A second beginning or a premature end lands in the middle and fails there, with its index in the message.

Two inputs show the difference in the threshold case. On a 1080 by 1920 screen, where the threshold is 10 pixels, a 9 pixel movement gives one click and begins equal to 0 under the present checks. With the probe, the recorded list must also be exactly "init", so a stray begin, move or end fails. A 10 pixel movement gives no click and begins equal to 1 today; in addition it must now produce one complete sequence closed by a single "end".

The contents of the event data deserve a case of their own. The mouse goes down at the button's position, moves 30 pixels up, which is well past the threshold, and then moves to 50 pixels up. The last event must then be a "drag" with dragging set, pressPosition still at the starting point, position 50 above it and a delta of 20 rather than 50. The 20 matters because it separates movement since the previous frame from movement since the press, two values that are easy to confuse. I compare the positions with a tolerance of 0.01, the same one the distance checks around them use.

The same case checks that pointerDrag names the scroll view's object although the press is on the button. It also checks that pointerId is -1 for the mouse, and that no "end" arrives while the button is still held down. After the release, the list must be one complete drag and the click count must stay at zero.

For touch I use a fresh scene, so no earlier mouse position can interfere with the hover state. Finger 3 goes down and the announcement must carry pointerId 3, which a hard-coded 0 or the mouse's -1 would miss. The finger lifts at the same place, so the list stays at the single "init" and the button gets its click. I keep this to a tap and leave dragging to the mouse helpers, which already perform one movement per frame.

The clipped button is the next boundary. The present case taps it where it lies outside the viewport and sees no click, but a missing click says nothing about drags. The content is at 900 when I drag from that place 40 pixels down, which leaves the pointer still above the viewport's top edge. Nothing may reach the scroll view, not even an announcement, so the probe's list must be empty and the content must still be at 900. If the hit test ignored clipping only for drags, the tap alone would not notice.

The last case is the counterpart of the hook that listens only for presses. Here the hook on the button listens to beginDrag, drag and endDrag, so it is the nearest object that wants the drag. It must receive the beginning first and the end last, while the scroll view reports no dragging, its probe counts no begin, move or end, and the content stays at 0. I make no claim about the announcement on the scroll view in this case, because the hook has no handler for it and whether it travels further up still has to be checked.

That gesture ends 60 pixels above the button's centre. The button is 200 high, so the release is still on it, and the missing click can only come from the drag having begun. A release outside the button would give no click for an ordinary reason and prove nothing.

ScrollScene gets a small watchDrags function that attaches the probe to the scroll view's object and returns it, because four cases need it and each should place it the same way. Everything here is test code that uses declared interfaces, and the existing expectations remain as they are. If one of the new checks fails later, it names the event or the field that changed, which is more useful than a content offset that is wrong by a few pixels.

@@ -44,6 +44,35 @@
     void onPointerClick(PointerEventData&) override { log->push_back(name + ".click"); }
     void onPointerExit(PointerEventData&) override { log->push_back(name + ".exit"); }
 };
+
+// Records the drag events of its object and the data that came with the latest one. It belongs on
+// an object that takes drags anyway, next to a scroll view: on a button it would keep the drags
+// from the view around it.
+struct DragProbe : Component, InitializePotentialDragHandler, BeginDragHandler, DragHandler, EndDragHandler {
+    std::vector<std::string> seen;
+    PointerEventData last;
+    void onInitializePotentialDrag(PointerEventData& e) override { note("init", e); }
+    void onBeginDrag(PointerEventData& e) override { note("begin", e); }
+    void onDrag(PointerEventData& e) override { note("drag", e); }
+    void onEndDrag(PointerEventData& e) override { note("end", e); }
+    int count(const char* event) const { return int(std::count(seen.begin(), seen.end(), event)); }
+
+  private:
+    void note(const char* event, const PointerEventData& e) {
+        seen.push_back(event);
+        last = e;
+    }
+};
+
+// Checks for one complete drag: announced at the press, begun once and ended once. The number of
+// moves is left open, since a drag may begin in the last frame before the release.
+void expectOneDrag(const std::vector<std::string>& seen) {
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen[0], "init");
+    EXPECT_EQ(seen[1], "begin");
+    for (size_t i = 2; i + 1 < seen.size(); ++i) EXPECT_EQ(seen[i], "drag") << "event " << i;
+    EXPECT_EQ(seen.back(), "end");
+}
 
 // Counts a button's clicks. The listener keeps a pointer to this object, so a Clicks must stay
 // where it is, neither moved nor destroyed, for as long as the button can still be clicked.
@@ -86,6 +115,8 @@
         rig.step();
     }
     Vec2 centre() { return {float(rig.canvas->screenSize().x / 2), float(rig.canvas->screenSize().y / 2)}; }
+    // Puts a probe next to the scroll view, where it receives the same drag events.
+    DragProbe* watchDrags() { return scroll->gameObject().addComponent<DragProbe>(); }
 };
 
 } // namespace
@@ -347,12 +378,20 @@
         // away from it, since the distances are still checked below.
         auto* hook = s.scroll->gameObject().addComponent<PointerEventHook>();
         hook->beginDrag.addListener([&](PointerEventData&) { ++begins; });
+        DragProbe* drags = s.watchDrags();
         Vec2 start = s.button->gameObject().transform().position().xy();
         float y0 = s.content->anchoredPosition.y;
         s.rig.drag(start, start + Vec2{0, c.move}, 4);
         SCOPED_TRACE(std::to_string(c.w) + " move " + std::to_string(c.move));
         EXPECT_EQ(s.clicks.n, c.clicked ? 1 : 0);
         EXPECT_EQ(begins, c.clicked ? 0 : 1);
+        // A press always announces a possible drag to the view. A tap must leave it at that, with
+        // no end for a drag that never began.
+        if (c.clicked) {
+            EXPECT_EQ(drags->seen, (std::vector<std::string>{"init"}));
+        } else {
+            expectOneDrag(drags->seen);
+        }
         // anchoredPosition is in canvas units, so it is multiplied by the scale to compare screen
         // pixels. On the 720 px wide screen the scale is 2/3, and 45 units make 30 px.
         EXPECT_NEAR((s.content->anchoredPosition.y - y0) * s.rig.canvas->scaleFactor(), c.scrolled, 0.01f);
@@ -395,6 +434,45 @@
     // The place where the button used to be no longer hits it either, so raycasts follow the moved
     // content.
     EXPECT_NE(s.rig.events->raycast(s.rig.engine, start), &s.button->gameObject());
+    // A drag that starts on the clipped button does not reach the scroll view either.
+    DragProbe* drags = s.watchDrags();
+    s.rig.drag(now, now + Vec2{0, -40});
+    EXPECT_TRUE(drags->seen.empty());
+    EXPECT_NEAR(s.content->anchoredPosition.y, 900, 0.01f);
+}
+
+TEST(Drag, EventsCarryThePressThePointerAndTheMovement) {
+    ScrollScene s;
+    DragProbe* drags = s.watchDrags();
+    Vec2 start = s.button->gameObject().transform().position().xy();
+    s.rig.down(start);
+    EXPECT_EQ(drags->seen, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(drags->last.pointerId, -1); // the mouse
+    s.rig.moveTo(start + Vec2{0, 30});
+    EXPECT_EQ(drags->count("begin"), 1);
+    s.rig.moveTo(start + Vec2{0, 50});
+    EXPECT_EQ(drags->seen.back(), "drag");
+    EXPECT_TRUE(drags->last.dragging);
+    // The press was on the button, but the drag belongs to the view.
+    EXPECT_EQ(drags->last.pointerDrag, &s.scroll->gameObject());
+    EXPECT_NEAR(drags->last.pressPosition.y, start.y, 0.01f);
+    EXPECT_NEAR(drags->last.position.y, start.y + 50, 0.01f);
+    EXPECT_NEAR(drags->last.delta.y, 20, 0.01f); // since the previous frame, not since the press
+    EXPECT_EQ(drags->count("end"), 0);
+    s.rig.up(start + Vec2{0, 50});
+    expectOneDrag(drags->seen);
+    EXPECT_EQ(s.clicks.n, 0);
+
+    // A finger is reported by its own id, and a touch that stays put remains a tap.
+    ScrollScene t;
+    drags = t.watchDrags();
+    t.rig.input->touchDown(3, start);
+    t.rig.step();
+    EXPECT_EQ(drags->last.pointerId, 3);
+    t.rig.input->touchUp(3, start);
+    t.rig.step();
+    EXPECT_EQ(drags->seen, (std::vector<std::string>{"init"}));
+    EXPECT_EQ(t.clicks.n, 1);
 }
 
 TEST(PointerHooks, OrderOfEventsAndNoStolenDrags) {
@@ -430,6 +508,31 @@
     EXPECT_NEAR(s.content->anchoredPosition.y, 75, 0.01f); // from where the drag began (25 up)
     EXPECT_EQ(seen.front(), "hook.down");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "button.click"), 0);
+}
+
+TEST(PointerHooks, ListeningForDragsOnAButtonKeepsThemFromTheScrollView) {
+    ScrollScene s;
+    DragProbe* drags = s.watchDrags();
+    std::vector<std::string> seen;
+    auto* hook = s.button->gameObject().addComponent<PointerEventHook>();
+    hook->beginDrag.addListener([&](PointerEventData&) { seen.push_back("begin"); });
+    hook->drag.addListener([&](PointerEventData&) { seen.push_back("drag"); });
+    hook->endDrag.addListener([&](PointerEventData&) { seen.push_back("end"); });
+    Vec2 p = s.button->gameObject().transform().position().xy();
+    s.rig.down(p);
+    s.rig.moveTo(p + Vec2{0, 30});
+    s.rig.moveTo(p + Vec2{0, 60});
+    EXPECT_FALSE(s.scroll->isDragging());
+    s.rig.up(p + Vec2{0, 60});
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "begin");
+    EXPECT_EQ(seen.back(), "end");
+    EXPECT_GE(std::count(seen.begin(), seen.end(), "drag"), 1);
+    EXPECT_EQ(drags->count("begin") + drags->count("drag") + drags->count("end"), 0);
+    EXPECT_NEAR(s.content->anchoredPosition.y, 0, 0.01f);
+    // The release is still on the button, 60 above its centre, so it is the drag that cancels the
+    // click.
+    EXPECT_EQ(s.clicks.n, 0);
 }
 
 TEST(Selection, PressedControlIsSelectedAndEmptySpaceClearsIt) {
